When the BIOS refuses the joystick service, it sets carry and the registers hold no reading, yet the program uses them as one. A refusal that leaves AL at 0 shows all four buttons pressed, so calibration ends at once and computes its scales from a status code.

A refused read should leave the position as it was and report no button pressed. Calibration should then stop, take its prompt off the screen and keep scale_x, scale_y and centre_y. No message is needed. Machines whose BIOS answers must see the same readings, screen and calibration results as today.

app_read_joystick makes two INT 15h calls with AX = 0x8400: DX = 1 for the resistive inputs and DX = 0 for the switches. It takes AX and BX from the first call as the position and bits 4-7 of AL from the second as the switches. It never looks at r.flags, although pc::int86 returns carry there. A BIOS without this service sets carry and puts a status in AH, so what the program then scales and stores is not a reading at all.

The switches make this worse, because they are active low. The code inverts the four bits with an XOR of 0x0F, so a low byte of 0 means that everything is pressed. I expect a refusing BIOS to leave AL alone most of the time, and AL is 0 on entry. The calibration loop runs until a button is down, so it ends on its first pass, before the user can do anything, and the code below it computes scales from the status code.

Take a refusal that returns AX = 0x8600 and BX = 0 with carry set. Today x is 34304, so pos_x becomes 34305 at the raw scale, pos_y becomes 1 and buttons becomes 15. Then scale_x is 25600 / 34305, which is 0, and the decrement wraps it to 65535. The vertical reading is below the threshold, so scale_y only drops from its initial 50 to 49, and centre_y comes out as 0. The main program passes those scales to app_read_joystick during the run, so the damage outlasts the calibration.

With carry checked, the same refusal leaves pos_x and pos_y at their initial 128, sets buttons to 0, and keeps both scales at 50 and centre_y at 128. Keeping the old position is the sensible choice, because any number I made up would move the stick somewhere. Buttons are different: keeping their old value could leave one held down indefinitely, so a refused read clears them.

The calibration has to know that the read failed, and settings alone cannot tell it: buttons at 0 also means that the user has not pressed yet. If I only cleared the buttons, the loop would wait for a press that can never come, and ESC would be the only way out. app_read_joystick returns void and is declared in a header that I am not changing, so the reading moves into a file-local read_joystick that returns bool. The public function calls it and ignores the result, which keeps its signature and its callers as they are.

I considered testing for the service before the prompt is printed, which would avoid showing the prompt briefly. That would add a BIOS read ahead of the loop on every machine, including those that work, and anything that counts or scripts the readings would see the difference. Checking the read that the loop already makes keeps the sequence of calls the same when the BIOS answers. The cost is that the prompt appears for a moment on a refusing machine and is then blanked.

Blanking the prompt is what the normal path does after a button press: it moves the cursor to prompt_row and prints two lines of spaces. Both exits now need it, so it becomes clear_prompt, with the same cursor position and the same text. At the refusal exit, prompt_row has already been corrected for scrolling, so the right rows are cleared. The ESC exit keeps its present behaviour, since the user chose it and nothing about it is wrong here.

Two partial cases deserve care. If the position call succeeds but the switches call is refused, neither result is stored, because a result is written to settings only after both calls have succeeded. If the position call is refused, the second call is not made, since a BIOS that lacks the service will refuse that one too. A refusal on a later pass of the loop also ends the calibration with the scales untouched, and the position stays at the last raw reading, just as it does after ESC.

A test should install an INT 15h handler that sets carry with AX = 0x8600 and check that calibration returns, that scale_x, scale_y, centre_y and the position keep their values, that buttons is 0 and that the prompt rows are blank. Another should refuse only the switches call and check that the position stays. For a BIOS that answers, counts of 400 and 300 with AL = 0xE0 give pos_x 401, pos_y 301 and buttons 1, then scale_x 62, scale_y 84 and centre_y 126. Those values are the same before and after, so they make a good guard on the normal path.

@@ -11,6 +11,9 @@
 constexpr uint16_t CORNER_FULL_SCALE = 255;
 constexpr uint16_t CORNER_TARGET = 25600;  // 256 * 100: the scale that takes a reading to 256
 constexpr int PROMPT_ROWS = 3;             // the two prompt lines and an empty one, above the block
+constexpr uint16_t BIOS_JOYSTICK = 0x8400;   // INT 15h, the joystick service
+constexpr uint16_t JOYSTICK_SWITCHES = 0;    // its DX: the switches, 0 = pressed
+constexpr uint16_t JOYSTICK_RESISTIVE = 1;   // its DX: the resistive inputs
 
 bool console_key_waiting() {
     pc::Regs r;
@@ -30,24 +33,43 @@
     return uint16_t(uint32_t(count) * scale / 100 + 1);
 }
 
+// One call of the BIOS joystick service. False when the BIOS refuses it (carry set): the registers
+// then hold a status, not a reading.
+bool joystick_service(uint16_t inputs, pc::Regs& r) {
+    r = pc::Regs{};
+    r.ax = BIOS_JOYSTICK;
+    r.dx = inputs;
+    pc::int86(0x15, r);
+    return (r.flags & pc::FLAG_CARRY) == 0;
+}
+
+// Reads the position and the switches into the settings. False when the BIOS refuses either: the
+// position then stays as it was and no switch counts as pressed.
+bool read_joystick(uint16_t scale_x, uint16_t scale_y) {
+    pc::Regs position;
+    pc::Regs switches;
+    if (!joystick_service(JOYSTICK_RESISTIVE, position) ||
+        !joystick_service(JOYSTICK_SWITCHES, switches)) {
+        settings.buttons = 0;
+        return false;
+    }
+    settings.buttons = uint16_t(((pc::low_byte(switches.ax) >> 4) & 0x0F) ^ 0x0F);
+    settings.pos_x = scaled(position.ax, scale_x);
+    settings.pos_y = scaled(position.bx, scale_y);
+    return true;
+}
+
+// Blanks the two prompt lines, the first of them on `row`.
+void clear_prompt(uint16_t row) {
+    app_set_cursor(0, row);
+    pc::printf("                                                          \n");
+    pc::printf("                                                          \n");
+}
+
 }  // namespace
 
 void app_read_joystick(uint16_t scale_x, uint16_t scale_y) {
-    pc::Regs r;
-    r.ax = 0x8400;
-    r.dx = 1;  // the resistive inputs
-    pc::int86(0x15, r);
-    const uint16_t x = r.ax;
-    const uint16_t y = r.bx;
-
-    r = pc::Regs{};
-    r.ax = 0x8400;
-    r.dx = 0;  // the switches, 0 = pressed
-    pc::int86(0x15, r);
-    settings.buttons = uint16_t(((pc::low_byte(r.ax) >> 4) & 0x0F) ^ 0x0F);
-
-    settings.pos_x = scaled(x, scale_x);
-    settings.pos_y = scaled(y, scale_y);
+    read_joystick(scale_x, scale_y);
 }
 
 void app_calibrate_joystick() {
@@ -68,14 +90,16 @@
     if (block_placed_here && scrolled > 0 && scrolled <= prompt_row)
         prompt_row = uint16_t(prompt_row - scrolled);
     do {
-        app_read_joystick(JOYSTICK_RAW_SCALE, JOYSTICK_RAW_SCALE);
+        if (!read_joystick(JOYSTICK_RAW_SCALE, JOYSTICK_RAW_SCALE)) {
+            // No reading, so no corner and no button to wait for: the scales stay as they were.
+            clear_prompt(prompt_row);
+            return;
+        }
         app_show_status(STATUS_JOYSTICK);
         if (console_key_waiting() && console_read_char() == CHAR_ESC) return;
     } while ((settings.buttons & 0x0F) == 0);
 
-    app_set_cursor(0, prompt_row);
-    pc::printf("                                                          \n");
-    pc::printf("                                                          \n");
+    clear_prompt(prompt_row);
 
     if (settings.pos_x > CORNER_FULL_SCALE) settings.scale_x = uint16_t(CORNER_TARGET / settings.pos_x);
     if (settings.pos_y > CORNER_FULL_SCALE) settings.scale_y = uint16_t(CORNER_TARGET / settings.pos_y);
